The keypad tests for characters composed with Alt held leave two behaviours unchecked: numbers at or past the end of a byte, and a page that loses the keyboard halfway through a number. Pin down that such numbers wrap as on the PC, that a result of zero gives no key, and that digits typed before the loss neither produce a character nor leak into the next number.

Releasing Alt is where digits typed on the keypad become a keystroke, so the result depends on state built up by earlier events. The last check before the piano key test already covers one way of losing that state, where releasing Alt must give `std::nullopt`. What I find missing is the arithmetic at the end of a byte and the explicit `Reset()`. As far as I know the program, the composer keeps its number in a `uint8_t`, treats 0 as no key, and is cancelled by `Reset()` when the page loses the keyboard. A change to the first or the last of those rules could slip through unnoticed today.

For the arithmetic I want four numbers. Typing 255 gives 255/0, the largest value that fits. Typing 300 passes through 3 and 30 and ends at 44, so the pair is 44/0. Typing 256 ends at exactly 0 and must give nothing, and so must a plain 0. The 256 case matters more than it looks: if somebody widened the stored number to an `int` and narrowed it only when building the `Keystroke`, 300 would still come out as 44, but 256 would no longer count as zero and would probably produce a 0/0 key. The 300 case in turn catches an implementation that clamps to 255 or refuses large numbers.

For the lost keyboard I want two checks. After 13, `Reset()` and a release of Alt, there must be no key. That alone does not show that the next number starts clean, so the second sequence types 1, resets, types 65 and releases. The right answer is 65/0; if the 1 survived, the digits would build 165 and the comparison would fail with 165/0 against 65/0.

These sequences are awkward to write as single `KeyDown` calls, so I add a small helper next to `Pair` that takes the digits as text and presses the matching `Numpad` places with Alt set. It also expects each press to give no key of its own, so every sequence checks that as well. It passes "x" as the typed text, because the place alone should name the digit. I do not extend the `KeyDownCase` table for this: a case there holds one `BrowserKey` and one expected result, and composing a number needs several presses followed by a release. The helper takes a `const std::string&`, and the code it builds is a local string that outlives the `KeyDown` call, so the `std::string_view` members of `BrowserKey` stay valid.

All four numbers can share one keyboard, since a release uses up the number and the next one starts from nothing. I compare through `Pair` throughout, so a failure reads as two pairs or as "none". Nothing outside the tests has to change, because the expectations follow from the rules the keyboard already states.

@@ -24,6 +24,15 @@
 // "none".
 std::string Pair(std::optional<Keystroke> key) {
   return key ? std::to_string(key->Character) + "/" + std::to_string(key->ScanCode) : "none";
+}
+
+// Presses the digits on the keypad with Alt held and leaves Alt down: "65" presses Numpad6, then
+// Numpad5. No digit may give a key itself.
+void TypeOnKeypadWithAlt(BrowserKeyboard& keyboard, const std::string& digits) {
+  for (char digit : digits) {
+    const std::string code = std::string("Numpad") + digit;
+    EXPECT_EQ(Pair(keyboard.KeyDown({"x", code, false, false, true})), "none") << code;
+  }
 }
 
 struct KeyDownCase {
@@ -103,6 +112,32 @@
   EXPECT_EQ(keyboard.KeyUp({"Alt", "AltLeft"}), std::nullopt);
 }
 
+TEST(BrowserKeyboardAltKeypad, GivenNumbersAroundAByteWhenAltReleasedThenTheyWrapAndZeroGivesNothing) {
+  BrowserKeyboard keyboard;
+  TypeOnKeypadWithAlt(keyboard, "255");
+  EXPECT_EQ(Pair(keyboard.KeyUp({"Alt", "AltLeft"})), Pair(Keystroke{255, 0}));
+  // The number is kept in a byte: 300 - 256 is 44.
+  TypeOnKeypadWithAlt(keyboard, "300");
+  EXPECT_EQ(Pair(keyboard.KeyUp({"Alt", "AltLeft"})), Pair(Keystroke{44, 0}));
+  // 256 wraps to 0, which is no character, just as a typed 0 is none.
+  for (const char* digits : {"256", "0"}) {
+    TypeOnKeypadWithAlt(keyboard, digits);
+    EXPECT_EQ(Pair(keyboard.KeyUp({"Alt", "AltLeft"})), "none") << digits;
+  }
+}
+
+TEST(BrowserKeyboardAltKeypad, GivenDigitsTypedWhenThePageLosesTheKeyboardThenTheyAreForgotten) {
+  BrowserKeyboard keyboard;
+  TypeOnKeypadWithAlt(keyboard, "13");
+  keyboard.Reset();
+  EXPECT_EQ(Pair(keyboard.KeyUp({"Alt", "AltLeft"})), "none");
+  // The next number starts afresh: a 1 left over would make 165 of the 65.
+  TypeOnKeypadWithAlt(keyboard, "1");
+  keyboard.Reset();
+  TypeOnKeypadWithAlt(keyboard, "65");
+  EXPECT_EQ(Pair(keyboard.KeyUp({"Alt", "AltLeft"})), Pair(Keystroke{65, 0}));
+}
+
 TEST(PianoRowKeyAt, GivenKeyPlacesThenLetterRowKeysByPlaceAndNothingElse) {
   EXPECT_EQ(host::PianoRowKeyAt("KeyZ"), 'z');
   EXPECT_EQ(host::PianoRowKeyAt("Digit2"), '2');
